When the output stream refuses a write partway through a sha256sum or xxh128sum manifest, for example because the disk is full, the form goes on writing lines for the files that follow. If the stream accepts bytes again later, those lines land after a gap, and the first of them is glued to whatever torn line came before it. The rest still checks cleanly, so a damaged manifest can pass for a nearly sound one. Once a write has been refused, the manifest should gain no further lines. Manifests written without a refusal must stay byte for byte the same.

`File` appends the entry's name to `path_`, builds one line in `line_` and hands it to `out_.Write`. It has two reasons to write nothing: the entry carries no digests, or the digest this form needs is empty. Whether the output still accepts bytes is not among them. `Write` returns nothing, and the form does not ask afterwards, so a refused write changes nothing in how the next file is treated.

The refusal is nevertheless recorded. `ListingBuffer` gathers text in a block and flushes it once it reaches 64 * 1024 bytes, and `WriteError()` tells why the stream first refused a write, with `errnoValue` 0 while none was refused. Since `File` passes each line whole, the form's blocks end on a line boundary. The stream, however, may take part of a block and refuse the rest, and that cut can fall anywhere inside a line.

Here is an example with shortened digests. Suppose the disk fills while a block is being written, and the last bytes accepted are `2c26…  docs/no`, the start of the line for `docs/notes.txt`. The walk goes on, another block fills, and by then some space has been freed. Assuming the buffer does not replay the refused bytes, which is probably so, the next block starts with `9f86…  src/main.cpp`. The output then holds the single line `2c26…  docs/no9f86…  src/main.cpp`. A checker looks for a file with that odd name, reports it missing, and verifies the lines after it as usual. Any lines that stood between the cut and the end of the refused block are gone without a trace.

With the new behaviour, `File` asks first whether the output has refused anything and returns if it has. In the same example the form contributes nothing after the refused block, so the manifest stops at `2c26…  docs/no`. The cut is then at the end, where someone inspecting the file can recognise it, and the lines before it remain usable. The bytes already accepted cannot be taken back through this interface, so I leave the torn last line as it is.

I considered writing a line feed after a refusal and then carrying on, which would avoid the glued line. It would still leave a manifest with a hole in the middle, and every line after the hole would look trustworthy. A comment line marking the gap is no better, because the header comment promises that nothing but file lines is written. Throwing from `File` would also be wrong: the run is meant to look at the stream's state itself after flushing, and an exception would take a path that the other forms probably do not use.

I also considered a flag in the form, set after each `Write`. It would duplicate what the buffer already keeps, and it would miss a refusal that happens when something else calls `Flush` between two files. Reading `WriteError().errnoValue` at the start of `File` covers both cases. The answer does not flip back, since the buffer keeps the first refusal as it happened. A small private predicate, `OutputRefused`, gives the comparison a name and carries the explanation of why it stays true.

The directory calls need some thought, because it is tempting to skip them as well. `EnterDirectory` pushes the current length of `path_` and `LeaveDirectory` pops it, and a refusal can come between the two. If one side stopped and the other did not, `levels_.back()` could be called on an empty vector. Keeping both running costs very little and makes the pairing independent of the output, so I leave their code alone and state the reason in a comment above `EnterDirectory`.

With a third early return, `File` is mostly about deciding whether there is a line at all. I therefore move the building of the line into a free function, `AppendLine`, next to `AppendEscaped`. It also lets the digest and the two spaces be written once instead of in both branches. The bytes must not change. For a file named `back\slash`, the SHA-256 rule still gives a leading backslash, the digest, two spaces and `back\\slash`, while the XXH3-128 rule, which escapes for a line feed, still gives the digest, two spaces and `back\slash`.

Some cases stay as they are. A small listing may meet its first refusal in the final flush, when no file is left to skip. A refusal that the C library holds back until the stream is closed is also beyond what the form can know. In both cases the run's own check of the stream remains responsible for the message, and since the form reads the recorded error without altering it, that check finds the same first error as before. The header comment should state the new rule, because it lists what gets no line.

A test should pin down the stop itself with a stream that refuses once and then accepts. On POSIX, a file size limit that is lowered and later raised, with the matching signal ignored, would probably serve. The test should feed more than one block of lines, raise the limit after the refusal, feed more files, and assert that none of the later names appear in the output. It should also enter a directory before the refusal and leave it afterwards, to show that the pairing holds. The existing expectations for plain and escaped names cover the unchanged lines under both rules.

@@ -13,6 +13,12 @@
 // a checker opens files by those bytes. Nothing else is written: no header,
 // no report, no line for a directory (the tools would refuse them), and none
 // for a file whose digest could not be made (the run reports each).
+//
+// Nor is a line written once the stream has refused a write (a full disk):
+// the refusal may have cut a line anywhere, and should the stream take bytes
+// again, the next line would be glued to the cut one and those after it
+// would check as if nothing were missing before them. The manifest ends
+// where it was cut instead; the buffer keeps the error for the run to tell.
 //
 // A name no plain line can carry is escaped as the tools do: the line starts
 // with a backslash, and in the path a backslash is `\\`, a line feed `\n`, a
@@ -57,12 +63,30 @@
     }
 }
 
+// Appends a file's whole line, its line feed included: escaped when the path
+// holds one of the rule's characters, else with the path as it stands.
+void AppendLine(std::string& out, const ManifestRule& rule, const std::string& digest,
+                const std::string& path) {
+    const bool escaped = path.find_first_of(rule.escapeWhenHolding) != std::string::npos;
+    if (escaped) out += '\\';
+    out += digest;
+    out += "  ";
+    if (escaped) {
+        AppendEscaped(out, path);
+    } else {
+        out += path;
+    }
+    out += '\n';
+}
+
 class ManifestForm : public ListingForm {
 public:
     ManifestForm(ListingBuffer& out, const ManifestRule& rule) : out_(out), rule_(rule) {}
 
     void Begin(const ListingRoot&) override {}
 
+    // The path is followed after a refused write too: the refusal may come
+    // between a directory's entering and its leaving, which must pair.
     void EnterDirectory(const AnsiString& name, const EntryDetails&) override {
         levels_.push_back(path_.size());
         path_ += name.str();
@@ -70,23 +94,14 @@
     }
 
     void File(const AnsiString& name, const EntryDetails& details) override {
+        if (OutputRefused()) return;
         if (!details.digests) return;
         const std::string& digest = (*details.digests).*rule_.digest;
         if (digest.empty()) return;
         const std::size_t parentLength = path_.size();
         path_ += name.str();
         line_.clear();
-        if (path_.find_first_of(rule_.escapeWhenHolding) != std::string::npos) {
-            line_ += '\\';
-            line_ += digest;
-            line_ += "  ";
-            AppendEscaped(line_, path_);
-        } else {
-            line_ += digest;
-            line_ += "  ";
-            line_ += path_;
-        }
-        line_ += '\n';
+        AppendLine(line_, rule_, digest, path_);
         path_.resize(parentLength);
         out_.Write(line_);
     }
@@ -99,6 +114,12 @@
     void End(const ListingReport&) override {}
 
 private:
+    // Whether the stream has refused a write. Once true it stays true: the
+    // buffer keeps the first refusal's error, whatever the stream takes
+    // later. Asked before each line, so a refusal met in a flush the form
+    // did not cause counts as well.
+    bool OutputRefused() const { return out_.WriteError().errnoValue != 0; }
+
     ListingBuffer& out_;
     const ManifestRule& rule_;
     std::string path_;                 // of the directory being listed, below the root, ending in '/'
